The subpaths of the data folder are stated twice in the storage code: the path functions spell them out, and prepareRoot puts its own list together, partly from literals, partly from those functions, and for the keychain folder by taking a file path apart. The owner-only folder permissions are also written out twice, in prepareRoot and in ensureFolder. Someone who changes one place can easily miss the other. Please have each subpath and each permission set defined in one place. Paths, permissions, the order of tightening and return values must stay exactly as they are.

The four path functions each append a literal to root(): "/Documents", "/Library/Caches", "/Library/Preferences" and "/Library/Keychain/keychain.plist". prepareRoot then needs the same layout as a list of folders, and it builds that list in a mixed way. It repeats "/Documents" as a literal, adds "/Library" as a new one, calls cachesPath() and preferencesPath(), and gets the keychain folder by passing keychainPath() through QFileInfo(...).path(). The layout therefore has no single definition, only two descriptions that happen to agree.

The permissions have the same problem. prepareRoot declares a local ownerOnly as ReadOwner, WriteOwner and ExeOwner, and ensureFolder spells out the same three flags in its own setPermissions call after a successful mkdir. writeFileAtomically uses the two flags without ExeOwner for files. These are one policy, 0700 for folders and 0600 for files, but nothing in the code ties the three expressions together.

Nothing misbehaves today, so this is purely about maintenance. If someone renames the documents subpath in documentsPath() only, prepareRoot still looks for the old folder. Its isDir() test then skips that folder silently, and the renamed one is never tightened at start. No compiler error and no failed return value would point at the mistake, which is why I want the two uses to share a definition.

I put the layout into named constants in the anonymous namespace: documentsFolder, libraryFolder, cachesFolder, preferencesFolder, keychainFolder and keychainFile. The path functions append these to root(), and an array called keptFolders lists the five folders under the root for prepareRoot. With that, the keychain folder is a name of its own, and keychainPath() is composed from the folder and the file name, so prepareRoot no longer has to take a file path apart to find the folder.

The smallest alternative is to replace the "/Documents" literal in prepareRoot with documentsPath() and stop there. That removes one repetition, but "/Library" has no path function and the keychain folder would still be derived backwards. Adding public functions for both would mean changing the class interface for something only prepareRoot needs. Constants private to this source file solve it without involving any caller.

The constants are constexpr character arrays rather than QString objects. The comment on overriddenRoot() shows that static initialisation order already matters here, and a namespace-scope QString could bring that concern back. A constexpr array is initialised at compile time, and appending it to a QString works just as appending the literal does now. The permission sets can be constexpr as well, because QFlags and its operator| are constexpr.

For permissions I define ownerOnlyFile as the read and write flags, and ownerOnlyFolder as ownerOnlyFile plus ExeOwner, so the relation between the two is explicit. A small helper, tightenFolder, applies ownerOnlyFolder to a path if it is a folder. prepareRoot calls it for the root and for each entry of keptFolders, and ensureFolder calls it after mkdir. writeFileAtomically passes ownerOnlyFile to the QSaveFile, at the same point as before, right after open() succeeds.

The isDir() test moves from the loop in prepareRoot into the helper. It has to survive, because a fresh data folder has none of the subfolders yet and they must be skipped, not treated as a problem. In ensureFolder the test is new, but that line is reached only when mkdir has just succeeded, so the path is a folder and the permissions are set as they are now. The cost is one extra file status query per folder created. The result of setPermissions is ignored in both places today, and the helper ignores it as well, so prepareRoot still relies on its later write check to detect an unusable folder.

Order matters in the list. The present array goes from the root to Documents, Library, Caches, Preferences and finally the keychain folder, so a parent always comes before its children. This is useful if a leftover Library folder lacks the execute bit for its owner: once it has been tightened, the folders inside it can be examined again. I keep that exact order, with the root handled first and separately, and I state the requirement in the comment on the array so that later additions respect it.

Take a root of /tmp/store. Today cachesPath() returns /tmp/store/Library/Caches and keychainPath() returns /tmp/store/Library/Keychain/keychain.plist, and with the constants both strings are the same. If Documents was left at 0755 and the Library folder does not exist, the present loop sets the root and Documents to 0700 and skips the other four entries. The new calls do the same: tightenFolder changes the root and /tmp/store/Documents, and finds no folder at the remaining four paths.

One small detail differs inside prepareRoot. The present list calls cachesPath(), preferencesPath() and keychainPath(), and each of them asks root() again, while the new loop appends to the path already held in the local variable. The value is the same unless the override or YARRO_HOME changes in the middle of the call, and in that case one consistent root is the better choice. Callers that build on the path functions, such as the defaults file under preferencesPath() or the image cache under cachesPath(), receive the same strings as before.

The existing storage tests probably cover most of this, since one of them already names the preferences path and /Library/Keychain under the root. The behaviour worth pinning down is that each path function returns its exact string for a known root, that prepareRoot brings leftover folders with wider permissions to 0700, and that it succeeds without creating the ones that are absent. A folder made by ensureFolder should come out as 0700 and a file written by writeFileAtomically as 0600. All of these expectations hold for the present code too, which makes them a fair check on a refactoring. I also extend the comment at the top of the file so that a reader knows where the layout and the permissions are defined.

@@ -2,6 +2,9 @@
  * Works out the data folder and its fixed subpaths, creates folders from the top down so that each
  * new level is owner-only, and replaces files through QSaveFile. The root comes from a test
  * override, then the YARRO_HOME environment variable, then the platform's generic data location.
+ * The subpaths and the permissions of folders and files are defined once, as constants in the
+ * anonymous namespace; the path functions, prepareRoot, ensureFolder and writeFileAtomically use
+ * those.
  * prepareRoot and writeFileAtomically both create folders through ensureFolder. readFile first
  * waits on the shared BackgroundFileWriter for the same path, so that it sees the writes already
  * queued for that path.
@@ -18,6 +21,38 @@
 #include <QTemporaryFile>
 
 namespace {
+// The layout of the data folder. Each folder is given relative to the root, with a leading slash,
+// so that it can be appended to the root as it stands.
+constexpr char documentsFolder[] = "/Documents";
+constexpr char libraryFolder[] = "/Library";
+constexpr char cachesFolder[] = "/Library/Caches";
+constexpr char preferencesFolder[] = "/Library/Preferences";
+constexpr char keychainFolder[] = "/Library/Keychain";
+// Relative to keychainFolder.
+constexpr char keychainFile[] = "/keychain.plist";
+
+// The folders under the root that prepareRoot tightens. A parent comes before its children, since
+// a child cannot be examined while its parent denies access; a folder added to the layout above
+// belongs in this list too.
+constexpr const char* keptFolders[] = {
+    documentsFolder,
+    libraryFolder,
+    cachesFolder,
+    preferencesFolder,
+    keychainFolder,
+};
+
+// 0600 for files; folders also need the execute bit to be entered, which makes 0700.
+constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions ownerOnlyFolder = ownerOnlyFile | QFileDevice::ExeOwner;
+
+// Gives an existing folder owner-only permissions; a path that is not a folder is left alone.
+void tightenFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        QFile::setPermissions(path, ownerOnlyFolder);
+}
+
 // A function-local static, so the override exists on first use whatever the order of static
 // initialisation; empty means no override.
 QString& overriddenRoot()
@@ -43,10 +78,10 @@
     overriddenRoot() = path;
 }
 
-QString Storage::documentsPath() { return root() + "/Documents"; }
-QString Storage::cachesPath() { return root() + "/Library/Caches"; }
-QString Storage::preferencesPath() { return root() + "/Library/Preferences"; }
-QString Storage::keychainPath() { return root() + "/Library/Keychain/keychain.plist"; }
+QString Storage::documentsPath() { return root() + documentsFolder; }
+QString Storage::cachesPath() { return root() + cachesFolder; }
+QString Storage::preferencesPath() { return root() + preferencesFolder; }
+QString Storage::keychainPath() { return root() + keychainFolder + keychainFile; }
 
 bool Storage::prepareRoot(QString* error)
 {
@@ -64,15 +99,11 @@
     if (!ensureFolder(path))
         return fail(QStringLiteral("it cannot be created"));
 
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // Folders left over from earlier runs are tightened too, since ensureFolder only sets
-    // permissions on the folders it creates; folders not present are skipped below.
-    const QString kept[] = {path, path + "/Documents", path + "/Library", cachesPath(), preferencesPath(),
-                            QFileInfo(keychainPath()).path()};
-    for (const QString& folder : kept) {
-        if (QFileInfo(folder).isDir())
-            QFile::setPermissions(folder, ownerOnly);
-    }
+    // permissions on the folders it creates; tightenFolder skips folders not present.
+    tightenFolder(path);
+    for (const char* folder : keptFolders)
+        tightenFolder(path + folder);
 
     // A real file is created, and removed again when probe goes out of scope, which shows whether
     // writing works in a way that permission bits alone may not.
@@ -97,7 +128,7 @@
     // whatever permissions it was made with.
     if (!QDir().mkdir(path))
         return QDir(path).exists();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    tightenFolder(path);
     return true;
 }
 
@@ -108,7 +139,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.setPermissions(ownerOnlyFile);
     // flush() catches a write the disk could not take (full disk) before the old file is replaced.
     if (file.write(data) != data.size() || !file.flush()) {
         // Abandons the temporary file so that commit is never reached and path keeps its old
